The numerics fuzz harness feeds raw input to the polynomial and trigonometric root finders and to the quadratures. It never calls the scalar root and minimum searches of `NmFunc`, nor the derivative-based versions in `NmFuncC1`. These searches take the same kind of callback, interval and tolerance, so poles, jumps, NaN and infinite ends can trip them just as easily. Please have the harness exercise both classes' root, minimum and in-bracket minimum searches on the function shapes it already uses for integration. Hand-written seeds with a selector byte from 0 to 5 must keep their current meaning.

The opening comment of the harness states its scope: polynomial and trigonometric root finders, plus the quadratures. The selector is `in.range(0, 5)`, and none of its values leads to a root or minimum search on a scalar function object. `NmFunc` does offer such searches, and `NmFuncC1` overrides them with versions that also use a derivative callback. Both classes come from `nm_func.h`, which the harness already includes, so the gap is only in what it calls.

The material for closing it is mostly here. `Integrand` carries a shape, a factor `k` and a borrowed polynomial, and its shapes are chosen to be awkward: a pole, a square-root end, fast oscillation and a jump. They are just as awkward for a search that compares function values or follows a slope. A pole changes sign without having a root, and a jump has zero slope on both sides. I therefore reuse `Integrand` rather than invent a second set of functions, and I widen its comment to say that the searches share it.

What is missing is a derivative, because `NmFuncC1` takes a second callback. `integrandSlope` receives the same handle and switches on the same shape numbers as the function it differentiates. Shape 0 gets its slope from the polynomial's `d1value`, and the others use closed forms. With shape 1, `k` = 1 and `x` = 2 the function k / x is 0.5 and the slope is -0.25. With shape 2, `k` = 1 and `x` = -4 the value is 2 and the slope is 2 / -8, which is -0.25, so the sign is right on the negative side too.

At `x` = 0 the square-root shape divides zero by zero for a finite `k` and returns NaN. I leave that in place and say so in a comment, because the slope really has no finite value there. A callback that returns NaN is also the kind of answer the searches have to survive. A difference quotient would avoid the closed forms, but it would add rounding noise and need a step size, and then a failure would be harder to trace to the library.

The new branch builds a plain `NmFunc` and an `NmFuncC1` over the same `Integrand`, and one flag from the input decides which of them a base reference refers to. The three calls, `root`, `minimum` and `minInBracket`, are virtual with the same signatures in both classes, so one inner switch drives both. The alternative is a separate branch per class, but that would repeat the setup and the three calls for no extra coverage. Constructing the object that is not chosen costs next to nothing, since these objects own nothing.

The interval needs some care. `NmFuncC1::root` documents that it expects its lower end not to exceed its upper end, so passing raw ends unsorted could report failures that are the harness's fault. I swap the two ends when `b < a`, so raw ends of 3 and 1 reach the searches as 1 and 3. I prefer this to `std::fmin` and `std::fmax`, because those would replace a NaN end with the other end and so discard an interesting input. With a NaN the comparison is false and both ends stay as they were read. `std::swap` needs `<utility>`, so that header joins the includes.

The selector is where existing inputs could be disturbed. `range` takes the byte modulo the number of choices, so widening the range to `in.range(0, 6)` changes the divisor from 6 to 7. A selector byte of 5 gives 5 under both, and so does every smaller byte give itself. Byte 6 gives 0 today, which runs `p.root(roots)`, and will give 6, which runs the searches. Byte 7 gives 1 today and will give 0.

So seeds written by hand with the selector value itself keep their meaning, while larger bytes in a collected corpus may reach another branch. Taking over value 5 for the searches would leave the divisor alone, but it would silently change what a seed containing 5 means. I think keeping the low values is the better bargain, and I put a comment at the selector so that the next branch is also appended at the end.

Each value is read in its own statement before any call that uses it, so the byte order does not depend on how a compiler evaluates arguments. The results are discarded with `static_cast<void>`, because the searches are declared `[[nodiscard]]` and a false return is a legitimate answer here. I assert nothing about the roots or minima found: with a raw tolerance, possibly NaN or infinite, there is no simple property that I could justify demanding.

To check this, a few seeds with selector byte 6 should cover each of the three searches with the flag off and on. Useful ones are the pole over an interval that straddles zero, the square root with an end at exactly 0, reversed ends, and a NaN end. Each should return without a sanitizer report or a hang. The existing seeds also need a replay, and if the new ones expose a defect in the library, that is the purpose of the harness and should be fixed there.

@@ -1,8 +1,10 @@
-// Polynomial and trigonometric root finders and the quadratures on raw
-// coefficients, intervals and tolerances.
+// Polynomial and trigonometric root finders, the quadratures, and the root and
+// minimum searches of NmFunc and NmFuncC1, on raw coefficients, intervals and
+// tolerances.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <utility>
 
 #include "fuzz_input.h"
 #include "nm_func.h"
@@ -12,8 +14,9 @@
 
 namespace {
 
-// Integrands: a raw polynomial, or shapes the rules find hard (a pole,
-// a square-root end, fast oscillation, a jump), each scaled by a raw k.
+// Integrands, shared by the root and minimum searches: a raw polynomial, or
+// shapes the rules find hard (a pole, a square-root end, fast oscillation, a
+// jump), each with a raw parameter k.
 struct Integrand {
   int shape = 0;
   double k = 1.0;
@@ -42,6 +45,27 @@
   }
 }
 
+// Derivative of integrand() in x, for NmFuncC1; handle is the same Integrand.
+double integrandSlope(void* handle, double x) {
+  const Integrand& f = *static_cast<const Integrand*>(handle);
+  switch (f.shape) {
+    case 0: {
+      double value = 0.0, slope = 0.0;
+      f.poly->d1value(x, value, slope);
+      return slope;
+    }
+    case 1:
+      return -f.k / (x * x);
+    case 2:
+      // NaN at x = 0, where the slope has no finite value.
+      return std::sqrt(std::fabs(f.k * x)) / (2.0 * x);
+    case 3:
+      return f.k * std::cos(f.k * x);
+    default:
+      return 0.0;  // flat on both sides of the jump
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -53,7 +77,8 @@
   for (int i = 0; i <= degree; ++i) c[i] = in.real();
   NmPolynom p(c);
   const double tol = in.real();
-  switch (in.range(0, 5)) {
+  // New branches go at the end: seeds written by hand name a branch by its number.
+  switch (in.range(0, 6)) {
     case 0: {
       NmVector roots;
       p.root(roots);
@@ -75,6 +100,34 @@
       NmTrigPoly t(k[0], k[1], k[2], k[3], k[4], k[5], tol);
       NmVector roots;
       t.solve(roots);
+      break;
+    }
+    case 6: {
+      Integrand f;
+      f.shape = in.range(0, 4);
+      f.k = in.real();
+      f.poly = &p;
+      double a = in.real();
+      double b = in.real();
+      // NmFuncC1::root expects a <= b. A NaN end compares false and stays where it is.
+      if (b < a) std::swap(a, b);
+      double x = in.real();
+      double least = 0.0;
+      NmFunc plain(&f, integrand, a, b);
+      NmFuncC1 withSlope(&f, integrand, integrandSlope, a, b);
+      // The searches are virtual, so the same calls reach the versions of either class.
+      NmFunc& func = in.flag() ? withSlope : plain;
+      switch (in.range(0, 2)) {
+        case 0:
+          static_cast<void>(func.root(x, tol));
+          break;
+        case 1:
+          static_cast<void>(func.minimum(a, x, b, least, tol));
+          break;
+        default:
+          static_cast<void>(func.minInBracket(a, x, b, least, tol));
+          break;
+      }
       break;
     }
     default: {
